The material and sky tests check that a file's values arrive, but hardly check that one look stays out of another. After a sky is applied, just three of its values are compared with what the renderer has. No test puts one sky over another, looks at the scene after a refused sky, recolours one of several objects sharing a material file, or names a sky as a base or a picture. Please cover these cases, and check that inline fields leave the material file they start from unchanged. Such leaks would show as wrong scenes without any error line.

The tests here are good at showing that a value written in a file arrives where it should. They are weaker on the opposite question, whether a value turns up where it should not. A sky or a material is a bundle of settings, and bundles tend to fail by leaving part of an earlier one behind. That kind of fault produces no log line, so a test has to look for it directly.

The sky test is the clearest example. Before `Apply` it compares only `sky.top` with the day look, and after `Apply` it compares the top colour, the light colour and the fog colour. The star density, the light and ambient intensities and the ambient colours are checked on the loaded asset at most, and not on `render_`. If `Apply` passed on `#102040` but dropped the file's `lightIntensity` of 0.7, these comparisons would all still pass.

I want one check that compares the whole look in force with an expected one. `SkyLookSettings` has nine values once the nested `sky` is counted out, and it declares no equality operator, so the comparison has to go field by field. I put it in the fixture class as `ExpectInForce`, because three tests need it. A local list of nine expectations in each test would be easy to let drift apart. Comparing fields also means that a failure names the value that is wrong, which a single yes-or-no comparison would not.

With that helper, the check before `Apply` becomes `ExpectInForce(day)`. It still covers `sky.top`, so nothing is lost, and it now also catches a load that changes, say, the fog. After `Apply`, I keep the three existing comparisons, since `Light()` and `Fog()` are functions of the look and deserve their own checks. I then add `ExpectInForce(look)` for the rest. `ambientGround` also joins `ambientSky` as a left-out value that must match the day look.

The next gap is one sky following another. I use a Dusk sky that sets six fields and a Night sky that sets only `top`. Applying Dusk and then Night must give the day look with a black top. Take the stars: Dusk asks for 0.01 and Night says nothing about them, while the header gives 0 as the default density and calls the defaults the day's. A correct result is therefore 0, and a result of 0.01 means that Dusk is still partly in force. Today no comparison would see that difference.

The expected look for Night starts from `SkyLookSettings::For(engine::SkyLook::Day)`, because the existing sky test already treats the day look as the source of missing values. I set its fog to its own horizon explicitly. The existing test states that the fog meets the horizon unless told otherwise, and I would rather have the expectation follow that rule than rely on the built-in look happening to agree. I load both skies before applying either, so the test is about `Apply` and not about the order of loading.

Refused skies raise the same question. The loop over bad files checks for a null result and for one line with the file and the problem, but it says nothing about the scene. I apply a valid Dusk sky before the loop and call `ExpectInForce(dusk->Look())` after each refused load. Using Dusk and not the day look matters here: if a failed load reset the renderer to its starting look, a scene already showing the day would hide it. The check stands before the `ASSERT_EQ` on the number of errors, so it runs even when that assertion ends the test.

There is one more thing a refusal could leave behind, which is the refusal itself. The store remembers failures as well as successes and forgets loaded files on a rescan, and `Write` rescans. After the loop I therefore write a valid sky to the same `Material/Bad` path and expect it to load without any error line. That matches somebody correcting a file while the tool is running, and it pins down that the path is not spoilt for good.

On the material side, the layout has Board naming `Material/Wood` directly and Glow starting from it with its own colour, emission, unlit flag and picture. Board comes first, so it would probably not show whether reading Glow had altered the shared material. I add a third object, Trim, which names the same file and comes after Glow. Board and Trim then go through the same checks: colour `#c08040`, stripes, a scale of 0.2, no emission, not unlit and no picture. If Glow's fields were written into the shared material, Trim would come out as `#604020` with an emission of 0.5.

For Glow itself, the pattern is already expected from the base, but its scale is not. Stripes with the default scale of 1 would look quite different from stripes at 0.2, yet the pattern check would pass for both. One more line comparing `glow.patternScale` with 0.2 closes that hole. I leave `patternColor` out, because neither the file nor the inline fields set it, and I would have to assume how the loader fills it in.

Sharing can also go wrong after the tree is built. `MeshRenderer` holds its `Material` by value, so recolouring one object should affect nothing else. The new test recolours Board in the first copy of a layout, then builds a second copy. It expects Board in the first copy to be `#00ff00`, while Rail beside it and Board in the second copy are still `#c08040`. Making the second copy after the recolouring is deliberate, since that is when a change to the stored recipe or file would show.

Several tests now need the material of a named object, so I add `MaterialAt` next to `ExpectInForce`. The present lines chain `At`, `GetComponent` and `GetMaterial` and would dereference a null pointer if the object or its renderer were missing. The helper records a failure naming the path and answers a plain default material, so the test reports a problem and does not crash. It returns a reference to a static object in that case, which keeps the reference valid for the caller.

The last group is the table of layouts that are refused. It covers a sky named directly as a material, and a missing base and a missing picture, but not a sky given as the base or as the picture. These are separate look-ups, each asking the store for its own kind, so either could accept the wrong asset without the other doing so. I add a row for each, with `no material at` for the base and `no picture at` for the texture, in the wording that the rows for missing paths already use. The comment that speaks of the second case alone has to change with them, and so does the test's name.

I considered checking more wrong inline values, such as a misspelt key or a text for the emission, but that is about reading fields and not about keeping looks apart. I also avoid sky keys for the ambient colours and the fog, as the tests here do not establish their names. Every expectation rests on the headers or on a rule that the existing checks state, so the program needs no change for them to hold.

@@ -15,7 +15,32 @@
 
 // Skies and materials both live under "Material/" in these tests, so the extension given to Write
 // is what tells them apart. render_ shows which look is in force.
-class Materials : public LayoutFixture {};
+class Materials : public LayoutFixture {
+ protected:
+  // Checks every value of the look in force, so that one left over from an earlier sky shows.
+  void ExpectInForce(const engine::SkyLookSettings& look) const {
+    const engine::SkyLookSettings& now = render_.Look();
+    EXPECT_EQ(now.sky.top, look.sky.top);
+    EXPECT_EQ(now.sky.horizon, look.sky.horizon);
+    EXPECT_FLOAT_EQ(now.sky.starDensity, look.sky.starDensity);
+    EXPECT_EQ(now.lightColor, look.lightColor);
+    EXPECT_FLOAT_EQ(now.lightIntensity, look.lightIntensity);
+    EXPECT_EQ(now.ambientSky, look.ambientSky);
+    EXPECT_EQ(now.ambientGround, look.ambientGround);
+    EXPECT_FLOAT_EQ(now.ambientIntensity, look.ambientIntensity);
+    EXPECT_EQ(now.fog, look.fog);
+  }
+
+  // The material of the object at `path`. When nothing is drawn there, fails the test and answers
+  // a plain material, so that the checks after it still run.
+  static const engine::Material& MaterialAt(engine::GameObject* root, const std::string& path) {
+    static const engine::Material none{};
+    engine::GameObject* object = At(root, path);
+    const auto* renderer = object ? object->GetComponent<engine::MeshRenderer>() : nullptr;
+    EXPECT_NE(renderer, nullptr) << "nothing is drawn at " << path;
+    return renderer ? renderer->GetMaterial() : none;
+  }
+};
 
 TEST_F(Materials, ASkyFileCarriesItsBackdropLightAndFogAndAppliesToTheRunningScene) {
   // The file leaves out the ambient sky colour and the fog on purpose, so that the checks below
@@ -36,17 +61,38 @@
   // is expected to have before Apply.
   const engine::SkyLookSettings day = engine::SkyLookSettings::For(engine::SkyLook::Day);
   EXPECT_EQ(look.ambientSky, day.ambientSky) << "what is left out keeps the day look's value";
+  EXPECT_EQ(look.ambientGround, day.ambientGround);
   EXPECT_EQ(look.fog, look.sky.horizon) << "the fog meets the horizon unless told otherwise";
 
   // Loading a sky must not touch the scene: the renderer still shows the day sky here, and changes
   // only with Apply below.
-  EXPECT_EQ(render_.Look().sky.top, day.sky.top);
+  ExpectInForce(day);
   sky->Apply();
   EXPECT_EQ(render_.Look().sky.top, Color::Hex(0x102040));
   EXPECT_EQ(render_.Look().Light().color, Color::Hex(0xffc080));
   // 0x806040 is the file's horizon colour, so the fog derived from it reaches the renderer along
   // with the sky and the light.
   EXPECT_EQ(render_.Look().Fog().color, Color::Hex(0x806040));
+  ExpectInForce(look);
+}
+
+TEST_F(Materials, ASkyAppliedOverAnotherKeepsNothingOfIt) {
+  // Dusk sets most of what Night leaves out. Those values must be the day look's again under
+  // Night, and not stay as Dusk set them.
+  Write("Material/Dusk", R"({"top": "#102040", "horizon": "#806040", "stars": 0.01,
+    "light": "#ffc080", "lightIntensity": 0.7, "ambientIntensity": 0.4})",
+        ".sky");
+  Write("Material/Night", R"({"top": "#000000"})", ".sky");
+  auto dusk = store_.Load<engine::SkyMaterial>("Material/Dusk");
+  auto night = store_.Load<engine::SkyMaterial>("Material/Night");
+  ASSERT_NE(dusk, nullptr);
+  ASSERT_NE(night, nullptr);
+  engine::SkyLookSettings expected = engine::SkyLookSettings::For(engine::SkyLook::Day);
+  expected.sky.top = Color::Hex(0x000000);
+  expected.fog = expected.sky.horizon;
+  dusk->Apply();
+  night->Apply();
+  ExpectInForce(expected);
 }
 
 TEST_F(Materials, LayoutsNameMaterialFilesAndInlineMaterialsStartFromThemAndNamePictures) {
@@ -64,21 +110,28 @@
     {"name": "Board", "shape": {"type": "box"}, "material": "Material/Wood"},
     {"name": "Glow", "shape": {"type": "box"},
      "material": {"base": "Material/Wood", "color": "#604020", "emission": 0.5, "unlit": true,
-                  "texture": "Pictures/Grain"}}
+                  "texture": "Pictures/Grain"}},
+    {"name": "Trim", "shape": {"type": "box"}, "material": "Material/Wood"}
   ]})");
   engine::GameObject* shelf = Instantiate("Stage/Shelf");
   ASSERT_NE(shelf, nullptr);
-  const engine::Material& board =
-      At(shelf, "Board")->GetComponent<engine::MeshRenderer>()->GetMaterial();
-  EXPECT_EQ(board.color, Color::Hex(0xc08040));
-  EXPECT_EQ(board.pattern, engine::Pattern::Stripes);
-  EXPECT_FLOAT_EQ(board.patternScale, 0.2f);
-  const engine::Material& glow =
-      At(shelf, "Glow")->GetComponent<engine::MeshRenderer>()->GetMaterial();
+  // Trim comes after Glow, so it would show if Glow's own fields had changed the shared file.
+  for (const char* name : {"Board", "Trim"}) {
+    SCOPED_TRACE(name);
+    const engine::Material& wood = MaterialAt(shelf, name);
+    EXPECT_EQ(wood.color, Color::Hex(0xc08040));
+    EXPECT_EQ(wood.pattern, engine::Pattern::Stripes);
+    EXPECT_FLOAT_EQ(wood.patternScale, 0.2f);
+    EXPECT_FLOAT_EQ(wood.emission, 0.0f);
+    EXPECT_FALSE(wood.unlit);
+    EXPECT_EQ(wood.picture, nullptr);
+  }
+  const engine::Material& glow = MaterialAt(shelf, "Glow");
   // The inline colour wins over the base's #c08040, while the stripes, which the inline fields do
   // not mention, come through from the base.
   EXPECT_EQ(glow.color, Color::Hex(0x604020));
   EXPECT_EQ(glow.pattern, engine::Pattern::Stripes) << "from the base";
+  EXPECT_FLOAT_EQ(glow.patternScale, 0.2f) << "from the base";
   EXPECT_FLOAT_EQ(glow.emission, 0.5f);
   EXPECT_TRUE(glow.unlit);
   ASSERT_NE(glow.picture, nullptr);
@@ -89,7 +142,29 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(Materials, RecolouringOneObjectLeavesTheOthersOfItsMaterialAlone) {
+  Write("Material/Wood", R"({"color": "#c08040"})", ".material");
+  Write("Stage/Shelf", R"({"objects": [
+    {"name": "Board", "shape": {"type": "box"}, "material": "Material/Wood"},
+    {"name": "Rail", "shape": {"type": "box"}, "material": "Material/Wood"}
+  ]})");
+  engine::GameObject* first = Instantiate("Stage/Shelf");
+  ASSERT_NE(first, nullptr);
+  At(first, "Board")->GetComponent<engine::MeshRenderer>()->SetColor(Color::Hex(0x00ff00));
+  // Made after the change, so it would show a colour written back to the layout or the file.
+  engine::GameObject* second = Instantiate("Stage/Shelf");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(MaterialAt(first, "Board").color, Color::Hex(0x00ff00));
+  EXPECT_EQ(MaterialAt(first, "Rail").color, Color::Hex(0xc08040));
+  EXPECT_EQ(MaterialAt(second, "Board").color, Color::Hex(0xc08040));
+}
+
 TEST_F(Materials, ABadSkyFileIsRefusedWithOneLineNamingTheField) {
+  // In force throughout. It is not the day look, so a refusal that reset the scene would show.
+  Write("Material/Dusk", R"({"top": "#102040", "stars": 0.01})", ".sky");
+  auto dusk = store_.Load<engine::SkyMaterial>("Material/Dusk");
+  ASSERT_NE(dusk, nullptr);
+  dusk->Apply();
   // Each problem holds the field and the reason as one run of text, so the line must give them
   // side by side. The last two rows name no field, as there the whole file is at fault.
   const struct {
@@ -110,15 +185,21 @@
     // new text.
     Write("Material/Bad", c.text, ".sky");
     EXPECT_EQ(store_.Load<engine::SkyMaterial>("Material/Bad"), nullptr);
+    ExpectInForce(dusk->Look());
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("Material/Bad.sky"), std::string::npos) << errors_[0];
     EXPECT_NE(errors_[0].find(c.problem), std::string::npos) << errors_[0];
   }
-}
-
-TEST_F(Materials, ALayoutNamingAMissingMaterialOrPictureOrASkyAsAMaterialIsRefused) {
-  // A valid sky, so the second case below shows that a file of the wrong kind is reported just
-  // like a missing one.
+  // The refusals do not stick to the path: once the file is mended, it loads.
+  errors_.clear();
+  Write("Material/Bad", R"({"top": "#000000"})", ".sky");
+  EXPECT_NE(store_.Load<engine::SkyMaterial>("Material/Bad"), nullptr);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(Materials, ALayoutNamingAMissingMaterialOrPictureOrASkyInTheirPlaceIsRefused) {
+  // A valid sky, so the cases below that name it show that a file of the wrong kind is reported
+  // just like a missing one.
   Write("Material/Night", R"({"top": "#000000"})", ".sky");
   // "material" is a piece of JSON pasted in as the field's value, which is why the plain paths
   // carry their own quotes.
@@ -132,6 +213,10 @@
        "objects[0].material.texture: no picture at \"Pictures/Nothing\""},
       {R"({"base": "Material/Nothing"})",
        "objects[0].material.base: no material at \"Material/Nothing\""},
+      {R"({"base": "Material/Night"})",
+       "objects[0].material.base: no material at \"Material/Night\""},
+      {R"({"texture": "Material/Night"})",
+       "objects[0].material.texture: no picture at \"Material/Night\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.material);
